The benchmark figures come out only as sentences for a human reader, with numbers already rounded. Comparing two runs in a spreadsheet or plotting them over time means parsing that text, and the rounding hides small drifts. When QUORVEL_BENCH_CSV names a file, each figure should also be appended there as a CSV row. The row carries its kind, unit, benchmark names, median, lowest, highest and run counts, pair statistics, target and verdict. Unmeasured figures need a row too. Several programs should be able to share one file under a single heading. Console text, QUORVEL_BENCH_RESUME and the exit code stay as they are.

`LanceFigures` builds one text, `sortie`, and uses it twice: it prints it, and it appends it to the file named by `QUORVEL_BENCH_RESUME`. That file therefore holds the same sentences as the console. Nothing in the text is meant for a program to read: a title, a value with its unit, a range and a verdict run together, and their arrangement depends on the figure.

The second loss is precision. By the comment on the number formatter, about three significant digits are kept, so 12.34 becomes "12.3". That suits a reader, but someone following a benchmark from week to week loses any drift smaller than the last printed digit. The `Statistiques` values in the loop still have full precision, so the place to capture them is there, before they become text.

I considered making the existing summary file easier to parse. That would change what people already collect through `QUORVEL_BENCH_RESUME`, and it would make the console text worse for its main reader. A separate variable, `QUORVEL_BENCH_CSV`, leaves that output alone and is used in the same way. The benchmark library probably has file reports of its own, but those would know nothing of figures, targets or verdicts, which are what this function adds.

Each row holds the measured benchmark's statistics, the reference's statistics and the statistics of `f.rapports`, followed by the target and the verdict. I do not add a column for the judged value. A ratio or a difference can be recomputed from the two medians, and repeating that arithmetic for the file would give the judgement two homes. The paired ratios are the exception, because they cannot be recovered from the medians, so they get four columns of their own. The kind is written as a word, since a target of 1.1 means nothing until one knows whether it bounds a ratio or a time.

Take a figure measured three times at 12.34, 12.39 and 12.41 ms. Today the text shows its median as 12.4, and a later run with a median of 12.44 shows 12.4 as well. In the row, the statistics read `12.39,12.34,12.41,3`, and the later median reads 12.44, so the two runs can be told apart. I settle on nine significant digits, which is far finer than the noise of such timings and still avoids the long tails that a full round trip of a double can produce.

Now take a ceiling figure with a target of 50 and no reference, whose benchmark was filtered out. Today the text says it was not measured and the loop moves on to the next figure. The row keeps the title, kind, unit and benchmark name, leaves all twelve statistics fields empty, and ends with `50,not measured`. Empty fields matter here: a zero would look like a very fast run and would pull down any average. If only the reference is missing, the measured side still appears. An information figure has no target, so that field stays empty rather than showing the default of zero.

Titles are free text and may hold commas or quotes, so text fields are always quoted and inner quotes are doubled. Numbers need care for another reason. Some of these programs use Qt, whose application object probably adopts the user's locale, and `printf` would then write a decimal comma in some countries and shift every column. A C++ stream does not follow `setlocale`, so I format the numbers through `std::ostringstream`.

Several programs may append to one file, so the heading must appear once, at the top. I ask for the file's size before opening it, because opening in append mode creates a missing file. The heading is written when the size is zero or cannot be read, which covers a file that does not exist yet. I use the `file_size` overload that takes a `std::error_code`, so a missing file does not throw. Two programs starting on an empty file at the same instant could both write a heading, but benchmarks run side by side would spoil each other's timings anyway.

For callers nothing moves when the variable is unset: rows are gathered in memory and dropped, and the function still returns 0. A path that cannot be opened is ignored silently, as already happens for the summary file. The header's comment on `LanceFigures` mentions only `QUORVEL_BENCH_RESUME`; it remains true, though it deserves a sentence about the new variable at some later point.

A test should run two programs against one fresh path and check that there is a single heading and that every row has the heading's nineteen fields. It should include a title containing both a comma and a quote, a figure left out by a filter, an information figure and a paired one. It should also compare the console text with and without the variable set, since that text must be the same for the same measurements.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -93,6 +94,60 @@
     }
 };
 
+// Column names of the CSV file, in the order in which LigneCsv writes the values.
+const char *const EnteteCsv = "figure,kind,unit,measured,median,lowest,highest,runs,"
+                              "reference,reference_median,reference_lowest,reference_highest,reference_runs,"
+                              "pairs_median,pairs_lowest,pairs_highest,pairs,target,verdict";
+
+const char *NomGenre(Figure::Genre genre)
+{
+    switch (genre) {
+    case Figure::Rapport: return "ratio";
+    case Figure::Difference: return "difference";
+    case Figure::Plafond: return "ceiling";
+    case Figure::Information: return "information";
+    case Figure::Apparie: return "pairs";
+    }
+    return "";
+}
+
+// Always quoted, with inner quotes doubled, as a title may hold commas: a "b" gives "a ""b""".
+std::string ChampCsv(const std::string &texte)
+{
+    std::string t = "\"";
+    for (const char c : texte) {
+        if (c == '"')
+            t += '"';
+        t += c;
+    }
+    return t + "\"";
+}
+
+// Four fields, each after its comma; they stay empty without values, as a zero would pass for a
+// measurement. A stream, unlike printf, ignores setlocale, which could bring decimal commas.
+std::string StatistiquesCsv(const Statistiques &r)
+{
+    if (r.nombre == 0)
+        return ",,,,";
+    std::ostringstream s;
+    s.precision(9);
+    s << ',' << r.mediane << ',' << r.minimum << ',' << r.maximum << ',' << r.nombre;
+    return s.str();
+}
+
+std::string LigneCsv(const Figure &f, const Statistiques &m, const Statistiques &r, const char *verdict)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << ChampCsv(f.titre) << ',' << NomGenre(f.genre) << ',' << ChampCsv(f.unite) << ','
+      << ChampCsv(f.mesure) << StatistiquesCsv(m) << ',' << ChampCsv(f.reference) << StatistiquesCsv(r)
+      << StatistiquesCsv(Resume(f.rapports)) << ',';
+    if (f.genre != Figure::Information)
+        s << f.cible;
+    s << ',' << verdict << '\n';
+    return s.str();
+}
+
 // Keeps about three significant digits: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23".
 // The size is judged without the sign, as a difference can be negative.
 std::string Nombre(double v)
@@ -152,7 +207,7 @@
         return jt == it->second.end() ? std::vector<double>{} : jt->second;
     };
 
-    std::ostringstream sortie;
+    std::ostringstream sortie, csv;
     int cibles = 0, tenues = 0;
     for (const Figure &f : figures) {
         const Statistiques m = Resume(valeurs(f.mesure, f.compteur));
@@ -166,6 +221,7 @@
             const auto e = rapport.erreurs.find(manque);
             sortie << "not measured (" << manque << ": "
                    << (e == rapport.erreurs.end() ? "not run" : e->second) << ")\n";
+            csv << LigneCsv(f, m, r, "not measured");
             if (f.genre != Figure::Information)
                 ++cibles;
             continue;
@@ -229,6 +285,7 @@
             ++cibles;
             tenues += tenue ? 1 : 0;
         }
+        csv << LigneCsv(f, m, r, f.genre == Figure::Information ? "information" : tenue ? "ok" : "FAILS");
         sortie << "\n";
     }
     if (cibles > 0)
@@ -240,6 +297,17 @@
     if (const char *resume = std::getenv("QUORVEL_BENCH_RESUME")) {
         std::ofstream f(resume, std::ios::app);
         f << sortie.str();
+    }
+    // The same figures as CSV rows, unrounded to the eye's taste. Programs can share this file too,
+    // so the column names go in only when it is missing or empty. The size is read before the
+    // opening, which creates the file.
+    if (const char *tableau = std::getenv("QUORVEL_BENCH_CSV")) {
+        std::error_code erreur;
+        const auto taille = std::filesystem::file_size(tableau, erreur);
+        std::ofstream f(tableau, std::ios::app);
+        if (erreur || taille == 0)
+            f << EnteteCsv << "\n";
+        f << csv.str();
     }
     return 0;
 }
